Three judgement tests each check two different lacks: fixed priorities without limit or without time, a power that is refused or broken, and a fan whose curve is missing or damaged. For each lack they work out the same finding twice, once to look for its wording and once for its remedy. The repetition hides which two strings belong together, and the same facts are judged again for no gain. Each of these lacks should be judged once and checked in a single statement. A failure should still point to the test's own line and show which expected strings are missing.

The three tests share one shape. They set a field of `facts`, look for a piece of the finding's text, look for a piece of its remedy, then change the field and do both again. Each of those `EXPECT_HAS` lines calls `only_lack(facts)` itself, so one unchanged `facts` goes through the whole judgement twice. In the fixed priority test that makes four calls for two states, `fixed_runtime_us` at -1 and at 0. The power test and the curve test have the same count.

The cost in time is surely negligible, since `judge` is a pure function over a small struct. The readability matters more. The text and the remedy are two halves of one string, which `only_lack` joins with " -> ", yet the test states them as two independent facts. A reader has to notice that nothing changes between the two lines to see that they describe the same finding. There is also some noise when things go wrong: `only_lack` probably checks for itself that exactly one thing is lacking, so a second, unexpected lack would be reported once for each call.

I want a helper that takes the facts and a list of expected parts, obtains the lack once and looks for each part in it. I name it `lack_has` and let it return a `testing::AssertionResult`, used inside `EXPECT_TRUE`. A plain void function with expectations inside would be shorter, but its failures would carry the helper's line, not that of the test. With two states in each test, that line is exactly what tells them apart. An `AssertionResult` keeps the location at the caller and carries its own message.

The other way is to store the lack in a local string and keep two `EXPECT_HAS` lines. That removes the second call, but the variable would have to be assigned again after each change of state, and the two parts would still sit in separate statements. A loop over cases would suit the fixed priority test, where only a number differs, but it fits the other two badly because their texts and setups differ.

Take `fixed_runtime_us` of -1. Today the test judges the facts once to find "sched_rt_runtime_us is -1", and once more to find "sudo sysctl kernel.sched_rt_runtime_us=950000". With `lack_has` the facts are judged once and both strings are searched for in the same result. If the remedy were to lose its value, the message would be the whole lack followed by a "missing:" line with the expected remedy, reported at the `EXPECT_TRUE` of the -1 case.

For the fan whose `damaged` is "reading x.curve: it is of another fan", both the fan's name with that text and "sudo vorn-keys --calibrate" are looked for in one string. If both were absent, two separate expectations would fail today. I want to keep that information, so the helper does not stop at the first part that it cannot find: it collects all of them and fails at the end. The facts that lack nothing at all are covered too. `only_lack` returns an empty string then, no part is found in it, and the statement fails as it should.

The parts are passed as an `initializer_list` of `string_view`, which accepts both the literals and the `remedy` string of the fixed priority test. The views live only for the duration of the call, so nothing dangles. The braces stand inside the parentheses of `lack_has`, so the preprocessor does not split the argument of `EXPECT_TRUE` at their commas. I include the standard headers for these types directly, and the comment at the top names the new helper beside `only_lack`.

No expected string changes and none is dropped, so the tests pin down exactly what they do now: twelve searches over six states. The order of the states stays as well, which matters in the curve test, because the damaged file is set on a fan that already has no curve. The line after the broken power, which checks that "PC0C: can be read" is still said, remains as it is.

@@ -1,10 +1,15 @@
 /*
  * Tests judge on Facts made by hand. all_well lacks nothing, and most tests change one field of
- * it. They then check the single lack with only_lack, or an exact well line with says.
+ * it. They then check the single lack with only_lack or lack_has, or an exact well line with
+ * says.
  */
 #include "machines/linux/checkup/judgement.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace linux_machine {
 namespace {
@@ -52,6 +57,23 @@
   return all.empty() ? "" : all.front().text + " -> " + all.front().remedy;
 }
 
+/// Whether the one thing that is lacking has each of these parts in its "text -> remedy". A failure
+/// names all parts that are missing.
+testing::AssertionResult lack_has(const Facts& facts,
+                                  std::initializer_list<std::string_view> parts) {
+  const std::string lack = only_lack(facts);
+  std::string missing;
+  for (const std::string_view part : parts) {
+    if (lack.find(part) == std::string::npos) {
+      missing.append("\n  missing: ").append(part);
+    }
+  }
+  if (missing.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << lack << missing;
+}
+
 // Looks for a well finding with exactly this text.
 bool says(const Facts& facts, const std::string& text) {
   for (const Finding& finding : judge(facts)) {
@@ -155,11 +177,9 @@
   const std::string remedy = "sudo sysctl kernel.sched_rt_runtime_us=950000";
   Facts facts = all_well();
   facts.fixed_runtime_us = -1;
-  EXPECT_HAS(only_lack(facts), "sched_rt_runtime_us is -1");
-  EXPECT_HAS(only_lack(facts), remedy);
+  EXPECT_TRUE(lack_has(facts, {"sched_rt_runtime_us is -1", remedy}));
   facts.fixed_runtime_us = 0;
-  EXPECT_HAS(only_lack(facts), "sched_rt_runtime_us is 0");
-  EXPECT_HAS(only_lack(facts), remedy);
+  EXPECT_TRUE(lack_has(facts, {"sched_rt_runtime_us is 0", remedy}));
 }
 
 // The power list is cleared as well, but with no keys it would not be judged anyway.
@@ -189,11 +209,10 @@
 TEST(Judgement, TellsAPowerThatIsRefusedFromOneThatIsBroken) {
   Facts facts = all_well();
   facts.power[1] = {"PD0C", false, true};
-  EXPECT_HAS(only_lack(facts), "PD0C: only root may read the energy counters");
-  EXPECT_HAS(only_lack(facts), "cap_dac_read_search+ep");
+  EXPECT_TRUE(lack_has(
+      facts, {"PD0C: only root may read the energy counters", "cap_dac_read_search+ep"}));
   facts.power[1] = {"PD0C", false, false};
-  EXPECT_HAS(only_lack(facts), "PD0C: its source does not answer as it should");
-  EXPECT_HAS(only_lack(facts), "dmesg");
+  EXPECT_TRUE(lack_has(facts, {"PD0C: its source does not answer as it should", "dmesg"}));
   EXPECT_TRUE(says(facts, "PC0C: can be read"));
 }
 
@@ -274,11 +293,11 @@
 TEST(Judgement, SendsAFanWithoutAGoodCurveToCalibration) {
   Facts facts = all_well();
   facts.fans[0].has_curve = false;
-  EXPECT_HAS(only_lack(facts), "F0Tg (nct6779 fan2): its curve is not measured");
-  EXPECT_HAS(only_lack(facts), "sudo vorn-keys --calibrate");
+  EXPECT_TRUE(lack_has(
+      facts, {"F0Tg (nct6779 fan2): its curve is not measured", "sudo vorn-keys --calibrate"}));
   facts.fans[0].damaged = "reading x.curve: it is of another fan";
-  EXPECT_HAS(only_lack(facts), "F0Tg (nct6779 fan2): reading x.curve: it is of another fan");
-  EXPECT_HAS(only_lack(facts), "sudo vorn-keys --calibrate");
+  EXPECT_TRUE(lack_has(facts, {"F0Tg (nct6779 fan2): reading x.curve: it is of another fan",
+                               "sudo vorn-keys --calibrate"}));
 }
 
 TEST(Judgement, SaysThatARunMeasuresAMaximumOnlyWhereItIsNotKnown) {
